A picture can be asked for without a requester, but such a waiting load is not safe today. It is dropped as soon as any unrelated object that once asked for something is destroyed, or when another view that shares its key lets go. `ready` then never arrives for that key. A waiting load should go away only when those who asked for it have let go, and a request without a requester should count as one of them. Cleaning up after a destroyed requester should also stop copying and looking up every key in the loader.

The loader accepts a null `requester`: `enqueue` tests for it before it connects to `QObject::destroyed`, and tests again before it inserts into `requesters`. So a request without a requester is a supported call, and it creates a load whose `requesters` set is empty. The trouble is that an empty set is also how the code recognises a load that nobody wants. One state has two opposite meanings, and `release` cannot tell them apart.

In `release`, the present lines call `found->requesters.remove(requester)` and ignore its result. They then return early only if the load has started or the set is not empty. For a waiting load that was asked for without a requester, the set is empty from the start. Any call to `release` with that key therefore drops it, whichever pointer the caller passes.

`releaseAll` turns this into something that can happen by accident. It takes all keys of `loads_`, not just those the dying object asked for, and calls `release` on each. That is harmless for loads held by other views, because their sets stay non-empty. It is not harmless for a load with no recorded requester, which is dropped by the destruction of an object that has nothing to do with it.

Take a loader with a limit of 1. View `a` asks for picture A, which starts. Then B is asked for with a null requester and C by view `b`, so `pending_` holds B and C. Now `b` is destroyed. Under the present lines the loop drops C, which is right, and also B, because its set is empty. `pending_` ends up empty and `ready` never comes for B. Under the new lines B carries the null pointer as its claim, removing `b` from its set finds nothing, and `pending_` still holds B.

A second example shows that checking the result of `remove` alone would not be enough. Suppose D waits, asked for once with a null requester and once by view `b`. Today the set holds only `b`, so when `b` calls `release`, the set becomes empty and D is dropped, although the first request still wants it. Here `remove` does find something, so a check on its result would pass and D would still be lost. With the null pointer entered beside `b`, the set still has one member after `b` leaves, and D goes on waiting.

That is why I record the null pointer in `requesters` instead of treating it as an exception. A `QSet<const QObject*>` holds a null pointer like any other value, so the existing `Load` record is sufficient and the class declaration stays as it is. A separate flag for requests without a requester would need a new field in `Load`, and both release paths would have to test it. With the claim in the set, the rule becomes one sentence: a waiting load goes when its last claim is given back.

The rule lives in a small helper, `giveBack`, which removes the claim and answers true only if there was one and the set is now empty. Both halves matter. The first stops an object without a claim from having any say, and the second keeps a load that others still want. `release` and `releaseAll` both use it, so they cannot drift apart on this decision.

Giving up a request without a requester still works. `release(k, nullptr)` on a waiting load that has only such requests drops it today because the set is empty. It drops it afterwards because the null claim is removed and was the last. Several requests with a null requester for one key share a single claim, since the set stores the pointer once, so one such release gives them all back. I consider that acceptable, because the loader has nothing by which to tell those requests apart.

The difference a caller can notice is that `release` with a pointer that never asked for the key no longer drops a load made without a requester. I do not think anybody should depend on that. The program's thumbnail view passes `this` as requester and the cull grid passes a pointer of its own, so ordinary requests from the screens carry a real object and get the same treatment as before. Started loads are also unaffected: both paths leave them in `loads_`, and they run to their end.

While I am in `releaseAll`, its cost deserves attention too. It builds a `QStringList` of every key and then has `release` hash each key again to find the load it came from. Each dropped load additionally causes a full `std::remove` pass over `pending_`. These keys contain whole URLs for thumbnails, so they are not short strings. A screen that tears down many small views at once repeats all of this for each view, even if most of them have nothing outstanding.

The new version walks `loads_` once with an iterator and asks `giveBack` about each set, which hashes a pointer and not a URL. Erasing through the iterator is safe because `erase` returns the next position, so the key copy is no longer needed. If nothing was dropped, the function returns without touching `pending_`. Otherwise a single `std::remove_if` takes out the keys that no longer have a load. This relies on every waiting key having an entry in `loads_`, which `enqueue` ensures by inserting the load before the key is queued. `std::remove_if` keeps the order of the remaining keys, so newest-first is preserved.

The single-key cases get helpers as well, because `enqueue` and `release` share the same erase expression today. A key stands in `pending_` at most once, so the search can stop at the first match, and it can begin at the back, where recent requests are. `makeNewest` either appends the key or rotates it to the end. With A, B, C waiting, asking for A again gives B, C, A, which is what erasing and appending gives now. `removeWaiting` erases the one match, and `std::next(found).base()` is the forward iterator to the element that the reverse iterator refers to.

The destroyed-signal connection stays limited to non-null requesters, since a null pointer has no signal to connect to. A request without a requester is thus never released automatically. It waits until it starts or until someone calls `release` with a null pointer for its key. I state this in the comment there, because it is the price of asking without an owner. The opening comment of the source also needs to describe claims, since its present wording leaves open what counts as wanting a load.

Tests should use a limit of 1 and a gated source, so that the first load occupies the only place. One case queues a null request and a view's request, destroys the view, and expects `waiting()` to be 1 where it is 0 today, and `ready` for the remaining key once the gate opens. A second case shares one key between a null request and a view, and checks that the load survives the view's release and goes after `release(k, nullptr)`. A third gives one object several waiting loads interleaved with another object's, destroys the first, and checks that the survivors still start newest first.

@@ -2,9 +2,10 @@
  * Queues image loads so that only a limited number run at once and the newest request starts
  * first. Each request function builds a key and a start function for enqueue; startWaiting
  * launches loads while there is room, and finished frees the place and emits ready with the key.
- * Requests with the same key share one load, and release drops a load that nobody wants as long as
- * it has not started. The queue state has no lock, so these calls belong on the loader's own
- * thread.
+ * Requests with the same key share one load. Whoever asks holds a claim on that load, and requests
+ * made without a requester hold one together, entered as the null pointer. release and releaseAll
+ * give claims back, and a load that has not started is dropped when its last claim goes. The queue
+ * state has no lock, so these calls belong on the loader's own thread.
  */
 #include "ui/common/ThumbnailLoader.h"
 
@@ -17,6 +18,36 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Gives back the claim `requester` holds on a load and answers whether it was the last one. An
+// object that holds no claim has no say in the load, so for it the answer is always false.
+bool giveBack(QSet<const QObject*>& claims, const QObject* requester) {
+    return claims.remove(requester) && claims.isEmpty();
+}
+
+// Takes `k` out of the waiting keys. A key waits at most once, so the first match is the only one;
+// the search begins at the back, where the recent requests are.
+void removeWaiting(std::vector<QString>& pending, const QString& k) {
+    const auto found = std::find(pending.rbegin(), pending.rend(), k);
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (found != pending.rend()) pending.erase(std::next(found).base());
+}
+
+// Puts `k` at the back of the waiting keys, whether it waits already or not. The other keys keep
+// their order.
+void makeNewest(std::vector<QString>& pending, const QString& k) {
+    const auto found = std::find(pending.rbegin(), pending.rend(), k);
+    if (found == pending.rend()) {
+        pending.push_back(k);
+        return;
+    }
+    std::rotate(std::next(found).base(), found.base(), pending.end());
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailProvider& provider, int maxInFlight, QObject* parent)
     : QObject(parent), provider_(provider), maxInFlight_(std::max(1, maxInFlight)) {}
@@ -113,7 +144,9 @@
 
 QString ThumbnailLoader::enqueue(const QString& k, std::function<QFuture<QImage>()> start,
                                  const QObject* requester) {
-    // One connection per requester is enough, since releaseAll goes through all of its loads.
+    // One connection per requester is enough, since releaseAll goes through all of its loads. A null
+    // requester has no end to watch for: its claim stays until the load starts or is released with
+    // a null pointer.
     if (requester && !watched_.contains(requester)) {
         watched_.insert(requester);
         connect(requester, &QObject::destroyed, this, [this](QObject* gone) { releaseAll(gone); });
@@ -124,11 +157,12 @@
         // and its own is discarded.
         found = loads_.insert(k, Load{std::move(start), {}, false});
     }
-    if (requester) found->requesters.insert(requester);
+    // Entered even when it is null. An empty set would look like a load that nobody wants, and the
+    // next requester to let go would take the load with it.
+    found->requesters.insert(requester);
     if (!found->started) {
         // Asking again moves a waiting key to the back, which is the end startWaiting takes from.
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), k), pending_.end());
-        pending_.push_back(k);
+        makeNewest(pending_, k);
         startWaiting();
     }
     return k;
@@ -137,10 +171,10 @@
 void ThumbnailLoader::release(const QString& k, const QObject* requester) {
     const auto found = loads_.find(k);
     if (found == loads_.end()) return;
-    found->requesters.remove(requester);
+    const bool last = giveBack(found->requesters, requester);
     // A started load runs to its end and still emits ready, even if every requester has let go.
-    if (found->started || !found->requesters.isEmpty()) return;
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), k), pending_.end());
+    if (!last || found->started) return;
+    removeWaiting(pending_, k);
     loads_.erase(found);
 }
 
@@ -148,10 +182,24 @@
     // The object is being destroyed and serves only as an address here. Forgetting it lets a new
     // object at the same address be connected afresh.
     watched_.remove(requester);
-    // The keys are copied because release erases from loads_ during the loop.
-    const QStringList keys = loads_.keys();
-    for (const QString& k : keys)
-        release(k, requester);
+    // The same rule as in release, but in one pass over the loads: views are often destroyed many at
+    // a time, and most of them have nothing outstanding.
+    bool dropped = false;
+    for (auto it = loads_.begin(); it != loads_.end();) {
+        const bool last = giveBack(it->requesters, requester);
+        if (!last || it->started) {
+            ++it;
+            continue;
+        }
+        it = loads_.erase(it);
+        dropped = true;
+    }
+    if (!dropped) return;
+    // Every waiting key has a load, so the keys without one are those just dropped. The rest keep
+    // their order.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [this](const QString& k) { return !loads_.contains(k); }),
+                   pending_.end());
 }
 
 void ThumbnailLoader::startWaiting() {
